The popup's selection test only steps the selection downwards, and it only covers requests that really change the selected row. Check what the screen reader is told when the selection steps up, including over the separator and wrapping past the top. Also check that it hears of no value or description change when the selected row is chosen again or a text matches no row. Repeated announcements would be noise to the listener.

The steps in this test select by index, move down over the separator, move down with a wrap, and select by text. For each one, the loop demands exactly one ValueChanged event carrying the new text and exactly one DescriptionChanged event. Two things are missing from that. No step moves upwards, although bqSpiffyPopup offers moveUp() beside moveDown() with the same promise to skip separators and wrap. Every step also ends on a different row from the one it started on, so nothing here says what the reader hears when a request leaves the selection where it is.

The upward cases belong in the existing table, because they need the same checks as the downward ones. The "by text" step leaves "E" selected at index 3, which is a good place to start. The first moveUp() has to pass the "-" at index 2 and land on "Db/C#" at index 1, the second gives "C" at index 0, and the third wraps back to "E". If moveUp() stopped on the separator, the first of these would report "-" instead of "Db/C#". With the present steps, such a fault would go unnoticed. Three steps are enough to cover the skip, an ordinary move and the wrap, and they finish on the row they started from.

The requests without a change cannot go in the same table, because its loop asserts one event of each kind and I do not want to loosen that count or make it vary per row. A second, smaller table after the loop keeps the strict checks as they are and states the opposite expectation plainly: the value still reads "E", and there are no ValueChanged and no DescriptionChanged events. I clear the recorder before each request, since otherwise the events of the final upward step would be counted against the first quiet one.

Three requests matter here. setListIndex(3) asks for the row already selected, and since it forwards to QComboBox's setCurrentIndex(), an unchanged index raises no change. jumpTo("E") reaches the same row through its text. jumpTo("F") matches no row, and the popup promises to leave the selection alone in that case. The value check matters most for this last request: a popup that cleared its selection on a failed search would read as empty rather than "E". The event checks catch the other fault, where the text stays right but the reader is told about it again.

I limit the quiet checks to the two event types that the selection is expected to raise, rather than requiring an empty event list. Qt may send other kinds of event for reasons unrelated to the selection, and a test that forbade them would be brittle. Each expectation carries the name of its case, so a failure says which request went wrong. The popup itself needs no change, because its documented behaviour already covers all six cases.

@@ -427,6 +427,11 @@
         {"down over the separator", [popup] { popup->moveDown(); }, "E"},
         {"down, wrapping", [popup] { popup->moveDown(); }, "C"},
         {"by text", [popup] { popup->jumpTo("E"); }, "E"},
+        // Upwards from "E": index 2 is skipped again, which gives "Db/C#" at 1, then comes "C" at
+        // 0, and the last step wraps to "E" at 3, where the quiet requests below start.
+        {"up over the separator", [popup] { popup->moveUp(); }, "Db/C#"},
+        {"up to the next row", [popup] { popup->moveUp(); }, "C"},
+        {"up, wrapping", [popup] { popup->moveUp(); }, "E"},
     };
     for (const auto& s : steps) {
         // Cleared per step, so the counts below belong to this one change.
@@ -444,6 +449,25 @@
         EXPECT_EQ(changes[0].value.toString(), QString(s.value)) << s.what;
         EXPECT_EQ(reader.eventsOf(popup, QAccessible::DescriptionChanged).size(), 1) << s.what;
     }
+
+    // Requests that leave "E" selected. Nothing changes, so the reader must not be told of a
+    // change, or it would read the same row out again.
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } quiet[] = {
+        {"the selected row, by index", [popup] { popup->setListIndex(3); }},
+        {"the selected row, by text", [popup] { popup->jumpTo("E"); }},
+        {"a text that no row has", [popup] { popup->jumpTo("F"); }},
+    };
+    for (const auto& q : quiet) {
+        // Drops the events of the step before, which did change the selection the first time.
+        reader.events.clear();
+        q.request();
+        EXPECT_EQ(AccessibilityRecorder::text(popup, QAccessible::Value), "E") << q.what;
+        EXPECT_TRUE(reader.eventsOf(popup, QAccessible::ValueChanged).isEmpty()) << q.what;
+        EXPECT_TRUE(reader.eventsOf(popup, QAccessible::DescriptionChanged).isEmpty()) << q.what;
+    }
 }
 
 TEST_F(ControlAccessibility, PopupMenuActionOpensTheRows) {
